When the launcher hands an unhandled error to the system, the exception that a debugger or crash dump receives says almost nothing about it. It has our fixed code and no parameters. When the exception is raised for the system to end the process, even the address of the original error is lost.

Please make that exception carry the error's raise address, class name, message and, for I/O and COM errors, its numeric code, both in the record given to the filter and in the exception raised afterwards. The texts should remain readable in a small crash dump; very long ones may be shortened there.

ReportTopLevelError offers the error to the system in two steps. It first fills an EXCEPTION_RECORD and calls UnhandledExceptionFilter. If that returns EXCEPTION_CONTINUE_SEARCH, it calls RaiseException so that the system ends the process. The record gets kLauncherErrorCode, the noncontinuable flag and ExceptionAddress, and everything else stays zero because of the braces in its initialisation. NumberParameters is therefore 0, and a consumer of the record learns where the error came from but not what it was.

The second step loses more. RaiseException is called with a parameter count of 0 and a null argument pointer, and it builds a record of its own. Windows sets the ExceptionAddress of that record to a place inside RaiseException, so the address from facts.address does not reach it. A debugger is a common reason for the filter to return EXCEPTION_CONTINUE_SEARCH, so the person who most wants the details gets the bare code 0xE0515645. The class name and message are in facts the whole time, but nothing in the raised exception points to them.

Windows already has a place for such data: ExceptionInformation, an array of up to 15 pointer-sized values that travels with the exception. I use four of them, in a fixed order given by an enum next to kLauncherErrorCode: raise address, class name, message and numeric code. Anyone reading a dump needs that order, so it belongs beside the code that identifies the exception. Writing a line to the debugger output instead would be simpler, but that text would not be part of the exception and would be missing from a dump.

The two steps must not disagree, so I fill the parameters once, in the record, and pass record.NumberParameters and record.ExceptionInformation on to RaiseException. The raise address is worth a parameter even though the first record also has it in ExceptionAddress, because the raised exception has no other way to carry it. The comment above RtlCaptureContext says that only ExceptionAddress points back to the error's place. That stops being true, so it now speaks of the record as a whole.

Passing className.c_str() and message.c_str() directly is tempting, since facts outlives both calls. The trouble is the dump: a std::string usually keeps longer text on the heap, and a small dump normally holds the thread stacks but not the whole heap. The pointer would then lead to memory that is absent from the dump. I copy both texts into fixed char arrays in a local of ReportTopLevelError, so they lie on the reporting thread's stack, next to the record that points to them.

Fixed arrays need a limit. I take 64 bytes for the class name and 512 for the message, including the terminating zero. std::string::copy stops at the shorter of the text and the space it is given, so an empty message becomes an empty C string and a message of 600 characters arrives as its first 511. A cut could split a multibyte character at the very end, which is acceptable in a debugging aid. The strings in facts are not changed, so the copy's limit does not affect other uses of them.

The numeric code needs a change in DescribeError. EInOutError and EOleSysError both have ErrorCode(), but today they land in the general Exception handler, which reads only class name, message and address. I put a handler for each in front of it. They return the same three values as before plus the code, so the sorting gives no different name or text. Order matters here just as it does for std::bad_alloc, because both classes derive from Exception, and I widen the comment to say so. The new errorCode member of ErrorFacts defaults to 0, which lets the remaining returns stay as they are.

Take an EOleSysError with code 0x80004005 and the message "Unspecified error". Today the record has NumberParameters 0, and the raised exception has no parameters either. Afterwards both have four: the raise address, a pointer to "EOleSysError", a pointer to "Unspecified error", and 0x80004005. As an int32_t that code is -2147467259, and widening it directly to ULONG_PTR in a 64-bit build would give 0xFFFFFFFF80004005. Converting it to uint32_t first keeps the familiar value.

A std::bad_alloc takes the other path. Its parameters name "EOutOfMemory" and "Out of memory", and the code is 0. The address is the one from HereAddress(), inside DescribeError, because the standard exception does not record where it was thrown. The parameter therefore matches what facts holds and claims no more than that. Copying into the arrays allocates nothing, so this step adds no heap use after memory has run out.

Main.cpp calls ReportTopLevelError with std::current_exception(), and that call needs no change. A test would best run the function in a child process, with its own filter installed through SetUnhandledExceptionFilter and no debugger attached. The filter can check the four parameters and then exit. I would pin down the COM code without sign extension, the 511-character cut, and a code of 0 for a plain Exception. The raised exception needs a separate check under a debugger, to confirm that it carries the same four values.

@@ -14,22 +14,39 @@
 // an application-defined error as the system expects.
 constexpr DWORD kLauncherErrorCode = 0xE0515645;
 
+// What each parameter of that exception holds, by its index in ExceptionInformation. Add new ones
+// just before the count, so that the indexes already in use keep their meaning.
+enum LauncherErrorParameter : DWORD {
+  kParameterRaiseAddress,  // the code address stored in ErrorFacts
+  kParameterClassName,     // const char*, see RecordTexts
+  kParameterMessage,       // const char*, see RecordTexts
+  kParameterErrorCode,     // the error's numeric code, 0 if it has none
+  kParameterCount
+};
+
 struct ErrorFacts {
   std::string className;
   std::string message;
   const void* address;
+  // The numeric code of an I/O or COM error; 0 for the others.
+  int32_t errorCode = 0;
 };
 
 // Must stay out of line: the return address is then a place inside the calling function, whereas
 // inlined it would belong to that function's own caller.
 __attribute__((noinline)) const void* HereAddress() { return __builtin_return_address(0); }
 
-// Rethrows the stored error to sort it by type. Only Exception carries the address where it was
-// raised; the other branches report an address inside this function. The bad_alloc handler must
-// stand before std::exception, its base class, or it would never be reached.
+// Rethrows the stored error to sort it by type. Only Exception and the classes derived from it
+// carry the address where they were raised; the other branches report an address inside this
+// function. A handler must stand before that of its base class, or it would never be reached: the
+// two with an error code before Exception, and bad_alloc before std::exception.
 ErrorFacts DescribeError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const EInOutError& e) {
+    return {e.ClassName(), e.Message(), e.RaiseAddress(), e.ErrorCode()};
+  } catch (const EOleSysError& e) {
+    return {e.ClassName(), e.Message(), e.RaiseAddress(), e.ErrorCode()};
   } catch (const Exception& e) {
     return {e.ClassName(), e.Message(), e.RaiseAddress()};
   } catch (const std::bad_alloc&) {
@@ -59,6 +76,35 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The texts that the exception's parameters point to. They are arrays, kept on the reporting
+// function's stack, because a small crash dump holds the stacks but not the whole heap, where
+// std::string keeps longer text.
+struct RecordTexts {
+  char className[64];
+  char message[512];
+};
+
+// Copies as much of the text as fits and always ends it with a zero.
+template <size_t N>
+void CopyText(const std::string& source, char (&target)[N]) {
+  const size_t length = source.copy(target, N - 1);
+  target[length] = '\0';
+}
+
+// Stores the facts as the record's parameters. These point into texts, which must therefore live
+// as long as the record is in use.
+void AttachFacts(const ErrorFacts& facts, RecordTexts& texts, EXCEPTION_RECORD& record) {
+  CopyText(facts.className, texts.className);
+  CopyText(facts.message, texts.message);
+  ULONG_PTR* parameters = record.ExceptionInformation;
+  parameters[kParameterRaiseAddress] = reinterpret_cast<ULONG_PTR>(facts.address);
+  parameters[kParameterClassName] = reinterpret_cast<ULONG_PTR>(texts.className);
+  parameters[kParameterMessage] = reinterpret_cast<ULONG_PTR>(texts.message);
+  // Unsigned first, so that a COM code such as 0x80004005 is not sign-extended to 64 bits.
+  parameters[kParameterErrorCode] = static_cast<uint32_t>(facts.errorCode);
+  record.NumberParameters = kParameterCount;
+}
+
 }  // namespace
 
 std::string TopLevelReportText(const char* className, const std::string& message,
@@ -79,14 +125,19 @@
   record.ExceptionCode = kLauncherErrorCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = const_cast<void*>(facts.address);
+  RecordTexts texts{};
+  AttachFacts(facts, texts, record);
   CONTEXT context{};
-  // Captures the registers as they are here, in the reporting function; only ExceptionAddress
-  // points back to the error's own place.
+  // Captures the registers as they are here, in the reporting function; only the record points
+  // back to the error's own place.
   RtlCaptureContext(&context);
   EXCEPTION_POINTERS pointers{&record, &context};
   if (UnhandledExceptionFilter(&pointers) == EXCEPTION_CONTINUE_SEARCH) {
     // Left to the system: it ends the process the way it ends any unhandled error.
-    RaiseException(kLauncherErrorCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // The system sets the address of a raised exception to the raising call, so the error's own
+    // address arrives only through the parameters.
+    RaiseException(kLauncherErrorCode, EXCEPTION_NONCONTINUABLE, record.NumberParameters,
+                   record.ExceptionInformation);
   }
 
   const std::string text =
